A lamp with bad settings fails silently today. On a soft lamp, a switch speed of zero or below gives a fade that cannot reach its end, and a negative intensity loads without complaint. A lamp with no lit material gets an empty glass slot when it switches on or is prepared for soft switching. Content authors should get a load error that names the field and the rejected value, with the field keeping its previous value. A bad speed set from code should still leave the lamp in its requested state, and missing lit material should not cost the lamp its glass.

The soft switch trusts its numbers completely. SoftSwitch copies OnSwitchSpeed or OffSwitchSpeed into fadeRate_ and, unless the switch is forced, goes on to start a fade. The rates are fractions per second, so a fade only progresses when its rate is above zero. With a rate of 0 the progress stays where it began, and with a negative rate it moves away from the target. Neither case produces any message, and the only symptom is a lamp that ignores its switch.

The values arrive through reflect, which passes OnSwitchSpeed, OffSwitchSpeed and Intensity to the reflector with no check at all. That is the best place to complain, because the reflector knows the JSON pointer of the object being loaded and its context already collects errors. An author who reads a pointer ending in OffSwitchSpeed can go straight to the field, whereas a lamp that stays lit in the game gives no such hint.

The reflector also has an overload that takes a lower and an upper bound, and I consider it first. Its bounds are inclusive, so "above zero" would need an arbitrary small minimum, and I have no sensible maximum to give it either. It would also check every lamp, including lamps that swap materials and never use a fade speed. A small local helper with a predicate states the real rule and lets me say in the message what a soft lamp needs.

Limiting the check to soft lamps matters for content that is fine today. A hard lamp may well carry a speed of 0 that nothing uses, and a load error there would be noise. IsSoftSwitch is reflected just before the speeds, so its loaded value is known by the time they are checked. That makes the order of the fields significant, and I want a comment in reflect to say so.

Take a soft lamp whose file gives OffSwitchSpeed as 0. Today the field becomes 0, fadeRate_ becomes 0 on an unforced switch-off, and the target {0, 0, 0, 1} is never reached, so the glass probably stays at the fade's lit start colour. With the check, the load reports "a soft lamp needs a speed above 0, not 0.000000" at the field's pointer and restores the value the field had before. For a fresh lamp that is the default of 2, which fades out in about half a second.

Intensity gets a looser rule. It is the glow strength when the lamp is on, and it goes straight into the colour channels. Zero is a legitimate choice, since it only means that the glass does not light up. A negative value would make the emission subtract light, which no lamp wants, so only values below zero are rejected. An Intensity of -1 on a soft lamp therefore gives an error ending in "not -1.000000", and the earlier value stays.

The load check cannot cover everything, because the speeds are public fields that code can set directly. A lamp can also load as hard with a speed of 0 and be made soft afterwards. So SoftSwitch needs its own answer for a rate that cannot run a fade. I let it take the path a forced switch already takes: write fadeTarget_ with ApplyGlow and return. If code sets OffSwitchSpeed to 0 and switches the lamp off unforced, the glow goes to {0, 0, 0, 1} at once.

I prefer that to substituting a default rate inside SoftSwitch. A made-up speed would hide the mistake behind a fade that looks plausible, and it would repeat a default that belongs to the field's declaration. Ending in the requested state is the one thing the caller certainly asked for. Using the same predicate for loading and for switching keeps the two places from disagreeing, and since it is written as rate > 0, NaN fails it as well. The car lighting code switches its lamps unforced, so this path matters in ordinary driving, while the beacons force their switches and already skip the fade.

The missing lit material is a separate failure with the same silent character. HardSwitch picks OnLightMaterial whenever lightIsOn_ is true, even if that reference is empty, and then copies the list to the renderer. With GlassMaterialIndex 0 and a normal default glass material, switching on today puts an empty reference into slot 0. With the new condition, slot 0 receives defaultGlassMaterial_ instead, so the glass looks unlit but is still there. A lamp that has a lit material gets the same choice as before.

TryInitSoftSwitch does the same thing earlier, since it writes OnLightMaterial into the glass slot without asking whether it is set. There I return before touching the slot when the material is empty. The assignment to materialForSoftSwitch_ has to stay ahead of that return, because ApplyGlow takes its base emission from it and an empty value must be recorded too. I do not turn a missing material into a load error: code may assign it before the lamp is prepared, and a lamp with only a light source may have no use for one.

Two side effects need care. The reflection function also serves cloning, so copying a soft lamp whose speed was set to 0 from code now reports an error and gives the copy the default speed; the bounded overload treats out-of-range values the same way. Also, a soft lamp that loads over an existing unusable value is reported even if the file omits that field, and it then keeps the unusable value, which the guard in SoftSwitch handles. It still has to be checked that no existing content has a soft lamp with such values.

Tests should load a soft lamp with a speed of 0, a negative speed and a negative Intensity, and expect one error per field with the field's name in the pointer and the old value kept. The same values on a hard lamp should load unchanged and without an error, and an Intensity of 0 should pass on both. Further cases should set a speed to 0 in code and expect an unforced switch to reach its end colour with IsFading false, and should check that the glass slot keeps a material when OnLightMaterial is empty, in both modes.

@@ -3,7 +3,9 @@
  * gate: it drops requests that change nothing, then passes the new state to HardSwitch or
  * SoftSwitch and on to the light and animator. A soft fade lives in member fields that onFrame
  * advances. TryInitSoftSwitch has to run before a soft lamp can glow, because Switch skips the
- * fade while no soft material is stored.
+ * fade while no soft material is stored. A soft setting that cannot work is reported as it loads,
+ * and a speed set in code that cannot run a fade makes the switch show at once. A lamp without a
+ * lit material keeps its glass.
  */
 #include "kit/presentation/light_object.h"
 
@@ -15,9 +17,39 @@
 #include "engine/render/material_asset.h"
 #include "engine/render/mesh_renderer.h"
 
+#include <string>
+#include <string_view>
+
 namespace Torvek {
 
 namespace {
+
+// A fade advances by its rate times the frame time, so only a rate above zero takes it towards
+// its target. False for NaN too.
+bool isFadeRate(float rate) {
+    return rate > 0;
+}
+
+// Zero is a lamp whose glass does not light up; below zero the emission would take light away.
+bool isGlowStrength(float intensity) {
+    return intensity >= 0;
+}
+
+// Loads or saves one setting that only the soft switch reads. On a soft lamp an unusable value is
+// a load error that says what is needed, and the field keeps the value it had. A hard lamp may
+// carry any value, as it never uses it.
+void reflectSoftSetting(engine::Reflector& r, const char* name, float& value, bool isSoft,
+                        bool (*isUsable)(float), std::string_view need) {
+    const float before = value;
+    r(name, value);
+    if (!r.loading() || !isSoft || isUsable(value)) return;
+    std::string reason = "a soft lamp needs ";
+    reason += need;
+    reason += ", not ";
+    reason += std::to_string(value);
+    r.context().error(r.pointer() + "/" + name, reason);
+    value = before;
+}
 
 void setLightActive(engine::Light& light, engine::GameObject& lamp, bool on) {
     // A light on its own child object goes with the object; one on the lamp
@@ -51,7 +83,9 @@
     // Stored even when there is no glass slot to fill; ApplyGlow takes its base emission from
     // here.
     materialForSoftSwitch_ = OnLightMaterial;
-    if (GlassMaterialIndex < 0) return;
+    // With no lit material there is nothing to glow, so the glass keeps the material it has
+    // rather than getting an empty slot.
+    if (!OnLightMaterial || GlassMaterialIndex < 0) return;
     if (size_t(GlassMaterialIndex) >= materials_.size())
         materials_.resize(size_t(GlassMaterialIndex) + 1);
     materials_[size_t(GlassMaterialIndex)] = OnLightMaterial;
@@ -81,12 +115,16 @@
     if (!r || GlassMaterialIndex < 0) return;
     if (size_t(GlassMaterialIndex) >= materials_.size())
         materials_.resize(size_t(GlassMaterialIndex) + 1);
-    materials_[size_t(GlassMaterialIndex)] = lightIsOn_ ? OnLightMaterial : defaultGlassMaterial_;
+    // A lamp with no lit material shows its default glass while on; an empty slot would leave the
+    // glass without any material.
+    const bool showLit = lightIsOn_ && OnLightMaterial;
+    materials_[size_t(GlassMaterialIndex)] = showLit ? OnLightMaterial : defaultGlassMaterial_;
     r->materials = materials_;
 }
 
 // The rates are fractions per second: 10 fades in over about 0.1 s, 2 fades out over about 0.5 s.
-// A forced switch writes the end colour and skips the fade.
+// A forced switch writes the end colour and skips the fade, and so does a switch whose rate could
+// never finish one.
 void LightObject::SoftSwitch(bool value, bool forceSwitch) {
     if (value) {
         fadeStart_ = {0, 0, 0, Intensity};
@@ -97,7 +135,9 @@
         fadeTarget_ = {0, 0, 0, 1};
         fadeRate_ = OffSwitchSpeed;
     }
-    if (forceSwitch) {
+    // Loading rejects such a rate on a soft lamp, but code can still set one. The lamp then ends
+    // in the state it was asked for instead of holding the fade's start colour.
+    if (forceSwitch || !isFadeRate(fadeRate_)) {
         ApplyGlow(fadeTarget_);
         return;
     }
@@ -149,9 +189,13 @@
     r("LightGO", LightGO);
     r("OnLightMaterial", OnLightMaterial);
     r("IsSoftSwitch", IsSoftSwitch);
-    r("OnSwitchSpeed", OnSwitchSpeed);
-    r("OffSwitchSpeed", OffSwitchSpeed);
-    r("Intensity", Intensity);
+    // These three are checked on a soft lamp only, so IsSoftSwitch has to load before them.
+    reflectSoftSetting(r, "OnSwitchSpeed", OnSwitchSpeed, IsSoftSwitch, isFadeRate,
+                       "a speed above 0");
+    reflectSoftSetting(r, "OffSwitchSpeed", OffSwitchSpeed, IsSoftSwitch, isFadeRate,
+                       "a speed above 0");
+    reflectSoftSetting(r, "Intensity", Intensity, IsSoftSwitch, isGlowStrength,
+                       "an intensity of 0 or more");
     r("EnableOnStart", EnableOnStart);
 }
 
